The transition checks in the plan builder tests trust the plan before confirming its shape. They take an overlap's layers by position, dereference a clip search that may find nothing, and never compare a transition's id in the table test. A builder regression could therefore cause an invalid read, or pass unnoticed when the two layers trade places. These tests should confirm that a transition's overlap holds exactly the two layers it names before reading them, and should fail with a clear message otherwise. The saturation test should also cover the incoming layer.

The transition tests are meant to catch a builder that produces the wrong plan, but several of them only behave well when the plan is already right. In the table test, the result of `std::find_if` is dereferenced at once, so a layer whose `clipId` matches no clip of the case dereferences `c.clips.end()`. That is undefined behaviour, not a failed expectation. The tests should stop with a readable failure at that point.

The opacity test has the same problem in another form. It binds `layers` to `plan.segments[1].videoLayers` and reads `layers[0]` and `layers[1]`. The segment count is asserted just before, but the layer count is not. If the middle segment held only one layer, `layers[1]` would read past the end of the vector. The saturation test likewise reads `far.segments[1].videoLayers[0]` without checking that the segment has any layer.

Position also hides mistakes that cause no invalid read. The opacity test assumes that index 0 is the outgoing layer, but does not check this. For wipes and pushes the builder keeps both layers opaque, so the two expected curves are equal. With the two layers exchanged, both comparisons still succeed for those kinds. The ids that the transition itself carries are not compared with the layers either, so a transition naming "b#0" as outgoing and "a#0" as incoming passes this test today.

A plan already states how these parts belong together: a transition covers one two-layer segment, has that segment's bounds and names both layers by id. I therefore want one lookup, `overlapLayersOf`, that follows exactly those links. It finds the segment with the transition's `startUs` and `endUs`, requires two layers in it, and returns the outgoing and the incoming layer by the ids in the transition. If any link is broken it throws `std::runtime_error` with the transition id, which is how the existing layer lookup reports a missing id. GoogleTest turns an exception from a test body into a failure by default, so the message reaches the reader.

I considered adding only an `ASSERT_EQ` on the layer count at each place. That removes the invalid read, but it leaves the assumption about which index is which, and it still does not tie the transition to the segment being read. Using `layerOf` is not enough either, because it returns the first match in the whole plan. For "a#0" that is the single-layer segment before the overlap, whose opacity is a different curve.

Looking layers up by id must not weaken what the positions check today. The opacity test currently also establishes that the outgoing curve belongs to the lower layer of the middle segment. I keep that by comparing the address of each returned layer with `plan.segments[1].videoLayers.data()` and the element after it. The helper has already required two layers in the segment it finds, and forming these addresses reads no element, so the comparison is safe even if the middle segment is a different one. The assertion on the number of transitions has to move ahead of the lookup, since the lookup uses `plan.transitions[0]`.

Two example plans show the difference. Take a dissolve from a to b whose middle segment holds only "a#0": the present opacity test reads `layers[1]` out of bounds, while the new one throws "no two-layer segment for t-a-b". Take a wipe whose middle segment holds "b#0" below "a#0": the present comparisons both pass, because both layers are opaque. The new address checks fail for both layers and so point to the order as the cause.

In the table test the clip search gets an assertion before the dereference, with the unknown clip id in its message. The transition loop compares layer ids and bounds, but not `transitionId`. The definitions there come from `dissolve`, which builds the id from both clip ids, so I can rebuild the expected id from the clips of the two layers found. This matters most when a clip is entered and left by different transitions: a builder that attached "t-b-a" to the overlap from a to b passes the present checks and fails the new one.

The saturation test needs more care, because its comment is inaccurate. Clip "a" is 9e18 us long and gives at most half of that, so the overlap starts at 4.5e18 or later. Its source begins at 9e18, so the source time there is at least 13.5e18, well past `kMax`, which is about 9.22e18. The limit is passed before the overlap, not within it, and both `sourceStartUs` and `sourceEndUs` must equal `kMax`. I correct the comment and check both values.

The incoming layer of that plan is not checked at all today. Clip "b" reaches its source 0 at the cut, and the overlap starts before the cut, so its `sourceStartUs` must be negative. I do not state an exact value, because the split of such a long transition depends on rounding that this test is not about. I also check that the neighbouring segments meet the transition's bounds, which catches an overlap that saturates differently from the segments beside it.

@@ -75,6 +75,33 @@
         }
     }
     throw std::runtime_error("no layer " + layerId);
+}
+
+// The two layers that one transition blends.
+struct OverlapLayers {
+    const CompositionVideoLayer& outgoing;
+    const CompositionVideoLayer& incoming;
+};
+
+// Finds the segment with the transition's bounds and takes its layers by the ids that the
+// transition names. Throws when that segment is missing, does not hold exactly two layers or lacks
+// a named one. The result refers into the plan, so the plan must outlive it.
+OverlapLayers overlapLayersOf(const CompositionPlan& plan, const CompositionTransition& transition) {
+    const auto segment = std::find_if(plan.segments.begin(), plan.segments.end(), [&](const auto& candidate) {
+        return candidate.startUs == transition.startUs && candidate.endUs == transition.endUs;
+    });
+    if (segment == plan.segments.end() || segment->videoLayers.size() != 2) {
+        throw std::runtime_error("no two-layer segment for " + transition.transitionId);
+    }
+    const auto layerNamed = [&](const std::string& layerId) -> const CompositionVideoLayer& {
+        for (const auto& layer : segment->videoLayers) {
+            if (layer.layerId == layerId) {
+                return layer;
+            }
+        }
+        throw std::runtime_error("no layer " + layerId + " in the overlap of " + transition.transitionId);
+    };
+    return {layerNamed(transition.outgoingLayerId), layerNamed(transition.incomingLayerId)};
 }
 
 }  // namespace
@@ -190,8 +217,10 @@
                 EXPECT_EQ(layer.timelineStartUs, segment.startUs);
                 EXPECT_EQ(layer.timelineEndUs, segment.endUs);
                 // Every clip plays at normal speed from source 0 at its own start.
-                const auto& clip = *std::find_if(c.clips.begin(), c.clips.end(),
-                                                 [&](const auto& clip) { return clip->clipId == layer.clipId; });
+                const auto found = std::find_if(c.clips.begin(), c.clips.end(),
+                                                [&](const auto& clip) { return clip->clipId == layer.clipId; });
+                ASSERT_TRUE(found != c.clips.end()) << "no clip " << layer.clipId;
+                const auto& clip = *found;
                 // Source times are not clamped to the clip. In the first dissolve, b starts at
                 // 3,000,000 but its layer starts at 2,500,000, so the source start is -500,000; a,
                 // which is 3,000,000 long, runs on to source time 3,500,000.
@@ -205,6 +234,9 @@
             EXPECT_EQ(plan.transitions[i].incomingLayerId, c.expectedTransitions[i].incomingLayerId);
             EXPECT_EQ(plan.transitions[i].startUs, c.expectedTransitions[i].startUs);
             EXPECT_EQ(plan.transitions[i].endUs, c.expectedTransitions[i].endUs);
+            // The id has to be that of the definition for exactly these two clips.
+            const OverlapLayers overlap = overlapLayersOf(plan, plan.transitions[i]);
+            EXPECT_EQ(plan.transitions[i].transitionId, "t-" + overlap.outgoing.clipId + "-" + overlap.incoming.clipId);
         }
         // A plan without segments reports 0 to 0 instead of an unset range.
         EXPECT_EQ(plan.timelineStartUs, c.segments.empty() ? 0 : c.segments.front().startUs);
@@ -273,12 +305,16 @@
         definition.progress = CompositionProgressCurve::smoothstep;
         const CompositionPlan plan = planOf({videoClip("a", 0, 3000), videoClip("b", 3000, 3000)}, {definition}, {});
         ASSERT_EQ(plan.segments.size(), 3u);
+        ASSERT_EQ(plan.transitions.size(), 1u);
+        const OverlapLayers overlap = overlapLayersOf(plan, plan.transitions[0]);
+        EXPECT_EQ(overlap.outgoing.clipId, "a");
+        EXPECT_EQ(overlap.incoming.clipId, "b");
         // The middle segment is the overlap. Both clips are on the same track, so the outgoing
         // layer is at index 0 and the incoming one at index 1.
-        const auto& layers = plan.segments[1].videoLayers;
-        EXPECT_EQ(layers[0].opacity.points, c.outgoing);
-        EXPECT_EQ(layers[1].opacity.points, c.incoming);
-        ASSERT_EQ(plan.transitions.size(), 1u);
+        EXPECT_EQ(&overlap.outgoing, plan.segments[1].videoLayers.data());
+        EXPECT_EQ(&overlap.incoming, plan.segments[1].videoLayers.data() + 1);
+        EXPECT_EQ(overlap.outgoing.opacity.points, c.outgoing);
+        EXPECT_EQ(overlap.incoming.opacity.points, c.incoming);
         EXPECT_EQ(plan.transitions[0].kind, c.kind);
         EXPECT_EQ(plan.transitions[0].progress, CompositionProgressCurve::smoothstep);
         EXPECT_EQ(plan.transitions[0].transitionId, "t-a-b");
@@ -533,9 +569,19 @@
         EXPECT_LT(segment.startUs, segment.endUs);
     }
     EXPECT_EQ(far.timelineEndUs, kMax);
-    EXPECT_EQ(far.segments[1].videoLayers[0].clipId, "a");
-    // The outgoing layer's source time passes the limit within the overlap and has to stop at it.
-    EXPECT_EQ(far.segments[1].videoLayers[0].sourceEndUs, kMax);
+    ASSERT_EQ(far.transitions.size(), 1u);
+    EXPECT_EQ(far.segments[0].endUs, far.transitions[0].startUs);
+    EXPECT_EQ(far.segments[2].startUs, far.transitions[0].endUs);
+    const OverlapLayers overlap = overlapLayersOf(far, far.transitions[0]);
+    EXPECT_EQ(&overlap.outgoing, far.segments[1].videoLayers.data());
+    EXPECT_EQ(overlap.outgoing.clipId, "a");
+    EXPECT_EQ(overlap.incoming.clipId, "b");
+    // "a" gives at most half of its 9e18 us, so the overlap starts at 4.5e18 or later. The source
+    // time of "a" is past the limit by then, and both ends of the layer have to stop at it.
+    EXPECT_EQ(overlap.outgoing.sourceStartUs, kMax);
+    EXPECT_EQ(overlap.outgoing.sourceEndUs, kMax);
+    // "b" reaches its source 0 only at the cut, which lies after the start of the overlap.
+    EXPECT_LT(overlap.incoming.sourceStartUs, 0);
 }
 
 TEST(PlanBuilder, AuthoredDefinitionsFromTheTimeline) {
